The crystallization command-line tests repeat the same steps by hand: run the program, compare the exit status, then search its output for some text. The repeated checks have drifted apart. Most exit status checks report only the two numbers when they fail, and one of the output searches does not show the output it searched. A failure on a build machine is therefore hard to diagnose. Please have these repeated checks written once, so that each exit status failure shows the command, its input and its standard error, and each failed search shows the searched text. What the tests require of the program must stay the same.

The tests follow one pattern: call RunSorvelin, compare exitCode with an expected value, and sometimes look for a piece of text in out or err. That pattern is spelled out at each call. There are five exit status comparisons and three searches built from find and std::string::npos. None of them is wrong, but each carries its own choice of what to print on failure, and those choices no longer agree.

The exit status comparison in the homology loop streams c.code, while the other four stream nothing. If graph-code ended with status 1 for "ab*ab*ab\n", the present comparison would report that run.exitCode is 1 where 0 is expected, and no more. The program's explanation would already be in run.err, yet the test would not print it. The two comparisons that call RunSorvelin inline are worse off, because they drop the rest of the result as soon as exitCode is read.

The searches have the same problem on a smaller scale. The one in run.err and the one for "\tComponent 2" both print the text they searched. The one for "Spine is not connected : 2 connected components" does not. If that wording were missing, the failure would say only that two values equal to npos were expected to differ, and the reader would have to rerun the program by hand to see what it wrote instead.

I could append the missing streams at each place, but that makes the repetition longer and leaves the next test free to forget them again. I prefer two small functions placed just before the first test. ExpectExit takes the command, the input and the expected status, makes the comparison and returns the run. ExpectContains takes a text and the part that must occur in it. I keep RunSorvelin as the plain runner and put the expectation in a separate function, so running the program and judging the result stay apart.

ExpectExit has to return the run, because three of the five callers go on to inspect out or err. That rules out the ASSERT macros inside it, since they need a function returning void. EXPECT_EQ is what the tests use now anyway, so a wrong status still lets the later checks in the same test run. The two callers that care only about the status can ignore the returned value.

One cost of moving a check into a function is that GoogleTest reports the line inside that function, not the line in the test. The message has to make up for this. ExpectExit therefore prints the command and the input along with standard error, which together tell the calls in these tests apart. ExpectContains prints the missing part along with the whole text, and the three parts searched for are all different. I considered SCOPED_TRACE at each call, but that would bring back a repeated line per check, which is what I want to get rid of.

For the same imagined failure, graph-code on "ab*ab*ab\n" ending with 1, the new message still gives 1 against 0, then names graph-code, shows ab*ab*ab and prints whatever the program wrote to standard error. When the program behaves as expected, nothing changes: "abc*bca*cab\n" must still give 1 for both homology-group and graph-code, and the quoted refusal text is still required only for homology-group. I do not extend that text check to graph-code, because the present test does not establish what graph-code writes there.

The homology loop keeps its first-line comparison and the comment about npos, since that comparison occurs once and already prints c.code. The remark that the numeric command has only its exit status checked also remains true. No new test is needed, because the existing cases exercise both functions. What I should confirm is that each expected status and each searched string carries over exactly, including the leading tab in "\tComponent 2".

@@ -57,6 +57,21 @@
   return run;
 }
 
+// Runs the program like RunSorvelin and expects the given exit status. The failure is reported at
+// the line in this function, so its message names the command and the input of the run.
+TCrystallizationRun ExpectExit(const std::string& command, const std::string& input,
+                               int exitCode) {
+  TCrystallizationRun run = RunSorvelin(command, input);
+  EXPECT_EQ(run.exitCode, exitCode) << "command: " << command << "\ninput: " << input
+                                    << "\nstandard error: " << run.err;
+  return run;
+}
+
+// Expects the part somewhere in the text. A failure shows both.
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\ntext: " << text;
+}
+
 TEST(CrystallizationCli, HomologyOfCrystallizations) {
   struct TCase {
     const char* code;
@@ -67,8 +82,7 @@
       {"acdb*badc*dbac\n", "H_1=Z"},
   };
   for (const TCase& c : cases) {
-    TCrystallizationRun run = RunSorvelin("homology-group", c.code);
-    EXPECT_EQ(run.exitCode, 0) << c.code;
+    const TCrystallizationRun run = ExpectExit("homology-group", c.code, 0);
     // Only the first line is compared. When there is no newline, find returns npos and substr
     // takes the whole output.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.firstLine) << c.code;
@@ -76,20 +90,18 @@
 }
 
 TEST(CrystallizationCli, NonManifoldCodesAreRefused) {
-  TCrystallizationRun run = RunSorvelin("homology-group", "abc*bca*cab\n");
-  EXPECT_EQ(run.exitCode, 1);
   // A refused code exits with 1 and names the quoted code on standard error.
-  EXPECT_NE(run.err.find("\"abc*bca*cab\" is not a closed 3-manifold"), std::string::npos) << run.err;
-  EXPECT_EQ(RunSorvelin("graph-code", "abc*bca*cab\n").exitCode, 1);
+  const TCrystallizationRun run = ExpectExit("homology-group", "abc*bca*cab\n", 1);
+  ExpectContains(run.err, "\"abc*bca*cab\" is not a closed 3-manifold");
+  ExpectExit("graph-code", "abc*bca*cab\n", 1);
 }
 
 TEST(CrystallizationCli, GraphCodeNamesTheComponents) {
-  TCrystallizationRun run = RunSorvelin("graph-code", "ab*ab*ab\n");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("Spine is not connected : 2 connected components"), std::string::npos);
-  EXPECT_NE(run.out.find("\tComponent 2"), std::string::npos) << run.out;
+  const TCrystallizationRun run = ExpectExit("graph-code", "ab*ab*ab\n", 0);
+  ExpectContains(run.out, "Spine is not connected : 2 connected components");
+  ExpectContains(run.out, "\tComponent 2");
   // A numeric command word is accepted as well. Only its exit status is checked.
-  EXPECT_EQ(RunSorvelin("32", "a*a*a\n").exitCode, 0);
+  ExpectExit("32", "a*a*a\n", 0);
 }
 
 }  // namespace
